Filters and struck modes misbehave when asked for a frequency that the sample rate cannot carry. A filter is moved down to just under half the sample rate, so a band-pass, bell or resonant cut-off colours a pitch nobody asked for, and a mode folds down to a wrong note at full gain. Above half the sample rate, a low-pass and a bell should leave the signal alone, while a high-pass, a band-pass, a band-passed grain and a mode should be silent. The change should come in gradually over the top two percent below that limit, and lower frequencies must sound exactly as now.

The filter factories get their coefficients through `Prepare`, which clamps the frequency between 1 Hz and 0.98 of half the sample rate. The clamp is there for a good reason, because it keeps the coefficients finite. Its side effect is that a frequency above the limit is not treated as out of reach. It is silently replaced by the highest one allowed, and the filter then does its full work there.

A band-pass shows this best. With a centre of 12000 Hz at a sample rate of 22050, half the rate is 11025 Hz, so `Prepare` uses 10804.5 Hz. The result has a gain of 1 at 10804.5 Hz, although the requested centre does not exist at that rate. A 6 dB bell at the same 12000 Hz likewise boosts 10804.5 Hz by a factor of about 2. The low-pass and high-pass are affected through `q`: their gain at the cut-off equals `q`, so a resonant one with a `q` of 2 doubles the level at the wrong pitch.

`AddMode` has the same need but a different fault, since it has no limit whatsoever. It turns a phasor by `w` per sample, and once `w` exceeds half a turn the samples are those of a lower sine. A mode at 12000 Hz and a rate of 22050 is heard at 10050 Hz, with the full `gain`. The car sounds pass partials to `AddMode` together with a `sampleRate`, and upper partials are probably the first to cross the limit when that rate is low.

I want both cases to follow one rule, so I put it in a small helper, `BandLevel`. It returns 1 up to 0.98 of half the sample rate, 0 from half the rate upwards, and a straight line between the two. I start the slope at 0.98 because that is where `Prepare` already begins to clamp. Below that point the filters use the true frequency today, so nothing there needs correcting. The factor 0.98 becomes the constant `kFullBand`, so the clamp and the slope cannot drift apart.

A plain switch at half the rate would be shorter, but `Biquad` has `Retune`, which swaps coefficients while keeping the state so that a filter can glide. With a switch, a bell gliding past the limit would jump from its full boost to none between two samples. The slope makes the coefficients move continuously instead. For the same reason I leave the clamp in place: the coefficients still have to be computed from a frequency that gives stable poles, even when the level is 0.

Zero level does not mean the same for each filter. As its frequency rises out of the band, a low-pass ends up letting everything through, and a bell has nothing left to boost, so both should turn into the plain input. A high-pass and a band-pass have nothing left to let through, so both should turn into silence. I express this with a two-valued enum, `Beyond`, passed to `Make`, rather than with special cases in the four factories.

`Make` can do the blend without a second signal path. Adding a share `dry` of the denominator to the numerator adds that same share of the input to the output, so the numerator becomes `level * b + dry * a`. The denominator is untouched, which means that the poles stay where the clamp puts them. For the bell I also considered scaling `gainDb` by the level, but that would cover only one filter, while the blend serves both `kPass` filters in the same way.

Exactness below the slope matters, because existing sounds should not change. There `level` is exactly 1 and `dry` is exactly 0, so each numerator term is multiplied by 1 and has a zero added before the same division by `a0`. The coefficients come out identical. In `AddMode`, `amp` starts as `gain * level`, which is again `gain`. The callers' fixed filter frequencies, such as 170, 700, 1900 and 3600 Hz, lie far below the slope at ordinary audio rates.

With the new lines, the 12000 Hz band-pass at 22050 gets a level of 0, so its three numerator coefficients are zero and it outputs silence. The bell gets a numerator equal to its denominator and passes its input. The mode returns before it writes anything. In the middle of the slope, at 23760 Hz and a rate of 48000, the level is about 0.5, so a mode there sounds at half its `gain`.

`NoiseGrain` needs no new logic, because it takes its band-pass from the same factory and therefore becomes silent when its centre is out of reach. I deliberately do not return early there. The loop draws one number from `random` per sample, and skipping those draws would shift the noise of whatever uses the stream next. A grain with `q` at 0 or below stays white, since it does not go through the filter. I record the point about the draws in a comment, as an early return would look like an obvious shortcut.

Negative frequencies need a decision as well. In `Prepare` they are clamped to 1 Hz, and `BandLevel` gives them a level of 1, so that result stays. In `AddMode` a negative frequency turns the phasor backwards and folds just as a positive one does, so I pass the absolute value. `AddMode` draws no random numbers itself, so its early return has no hidden effect.

A test should pin both sides of the limit. At 48000, a band-pass and a mode at 30000 Hz should give only zeros, a high-pass there should do the same, and a low-pass and a bell should return their input within a tiny tolerance. A mode at 10000 Hz should match a directly computed decaying sine. One more check is worth having: after two grains of equal length, one in the band and one out of it, two generators with the same seed should be in the same state.

@@ -4,7 +4,9 @@
  * Biquad or OnePole, so a filter should serve one signal at a time. NoiseGrain returns a buffer
  * that AddAt can mix in, while AddMode adds straight into the output. The level helpers work in
  * place, and their order matters: a gain applied before Saturate changes the shape of the wave,
- * one applied after it only the level.
+ * one applied after it only the level. Filters and modes share one rule for frequencies that the
+ * sample rate cannot carry: they fade out of the sound just below half the rate, instead of
+ * turning up at a lower pitch.
  */
 #include "content/sounds/synth_dsp.h"
 
@@ -14,23 +16,44 @@
 namespace content::synth {
 
 namespace {
+// The part of the band, as a share of half the sample rate, in which filters and modes act in full.
+constexpr double kFullBand = 0.98;
+
+// What a filter turns into when its frequency lies above the band.
+enum class Beyond {
+  kPass,   // the untouched input
+  kBlock,  // silence
+};
+
 struct Cookbook {
   double cosW, alpha;
+  double level;  // BandLevel of the frequency asked for, before it is limited
 };
+// How far something at `frequency` Hz still counts: 1 up to kFullBand, 0 from half the sample rate
+// on, and a straight line between, so a filter that glides out of the band does not jump. At
+// 48000 Hz the line runs from 23520 to 24000 Hz.
+double BandLevel(double frequency, int sampleRate) {
+  const double share = frequency / (0.5 * sampleRate);
+  return std::clamp((1.0 - share) / (1.0 - kFullBand), 0.0, 1.0);
+}
 // Limits the inputs so the coefficients stay finite: at 48000 Hz the frequency is held within 1 to
-// 23520 Hz, and q is at least 0.05 because it is a divisor.
+// 23520 Hz, and q is at least 0.05 because it is a divisor. `level` tells how much of the filter is
+// left when the frequency was above that range.
 Cookbook Prepare(float frequency, float q, int sampleRate) {
   const double nyquist = 0.5 * sampleRate;
-  const double f = std::clamp(static_cast<double>(frequency), 1.0, 0.98 * nyquist);
+  const double f = std::clamp(static_cast<double>(frequency), 1.0, kFullBand * nyquist);
   const double w = kTwoPi * f / sampleRate;
-  return {std::cos(w), std::sin(w) / (2.0 * std::max(0.05f, q))};
-}
-// Divides everything by a0, since Biquad::Process has no term for it.
-Biquad Make(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(0.05f, q)), BandLevel(frequency, sampleRate)};
+}
+// Divides everything by a0, since Biquad::Process has no term for it. A `level` below 1 blends the
+// filter with what it becomes beyond the band. Adding a share of the denominator to the numerator
+// adds that share of the input to the output; the poles stay as they are.
+Biquad Make(double b0, double b1, double b2, double a0, double a1, double a2, double level, Beyond beyond) {
+  const double dry = beyond == Beyond::kPass ? 1.0 - level : 0.0;
   Biquad b;
-  b.b0 = b0 / a0;
-  b.b1 = b1 / a0;
-  b.b2 = b2 / a0;
+  b.b0 = (level * b0 + dry * a0) / a0;
+  b.b1 = (level * b1 + dry * a1) / a0;
+  b.b2 = (level * b2 + dry * a2) / a0;
   b.a1 = a1 / a0;
   b.a2 = a2 / a0;
   return b;
@@ -38,26 +61,27 @@
 }  // namespace
 
 Biquad Biquad::LowPass(float frequency, float q, int sampleRate) {
-  const auto [c, alpha] = Prepare(frequency, q, sampleRate);
-  return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const auto [c, alpha, level] = Prepare(frequency, q, sampleRate);
+  return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha, level, Beyond::kPass);
 }
 
 Biquad Biquad::HighPass(float frequency, float q, int sampleRate) {
-  const auto [c, alpha] = Prepare(frequency, q, sampleRate);
-  return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const auto [c, alpha, level] = Prepare(frequency, q, sampleRate);
+  return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, level, Beyond::kBlock);
 }
 
 Biquad Biquad::BandPass(float frequency, float q, int sampleRate) {
-  const auto [c, alpha] = Prepare(frequency, q, sampleRate);
-  return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const auto [c, alpha, level] = Prepare(frequency, q, sampleRate);
+  return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha, level, Beyond::kBlock);
 }
 
 Biquad Biquad::Peak(float frequency, float q, float gainDb, int sampleRate) {
-  const auto [c, alpha] = Prepare(frequency, q, sampleRate);
+  const auto [c, alpha, level] = Prepare(frequency, q, sampleRate);
   // Divided by 40, not 20, because `a` acts twice, in the numerator and in the denominator. The
   // gain at the centre is a squared: 12 dB gives a = 1.995 and a gain of about 3.98.
   const double a = std::pow(10.0, gainDb / 40.0);
-  return Make(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+  // That holds inside the band; above it `level` takes the bell back to a gain of 1.
+  return Make(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a, level, Beyond::kPass);
 }
 
 OnePole OnePole::At(float frequency, int sampleRate) {
@@ -105,6 +129,8 @@
 std::vector<float> NoiseGrain(engine::Random& random, float length, float attack, float decay, float frequency, float q,
                               int sampleRate) {
   std::vector<float> grain(Frames(length, sampleRate));
+  // Silent when the centre lies above the band. The noise is drawn all the same, so whatever uses
+  // `random` next does not depend on the sample rate's reach.
   Biquad band = Biquad::BandPass(frequency, q, sampleRate);
   // The factor per sample that makes the envelope fall to 1/e after the time constant; the floor
   // avoids a division by zero.
@@ -126,8 +152,12 @@
   const auto count = static_cast<std::ptrdiff_t>(Frames(length, sampleRate));
   const double w = kTwoPi * frequency / sampleRate;
   const double d = std::exp(-1.0 / (std::max(1e-5f, decay) * sampleRate));
+  // Above half the sample rate the samples would be those of a lower sine: at 48000 Hz a mode of
+  // 26000 Hz would sound at 22000 Hz. A negative frequency folds in the same way.
+  const double level = BandLevel(std::abs(frequency), sampleRate);
+  if (level <= 0) return;
   // A rotating phasor: one multiply per sample instead of a sin and an exp.
-  double re = std::cos(phase), im = std::sin(phase), amp = gain;
+  double re = std::cos(phase), im = std::sin(phase), amp = gain * level;
   const double cr = std::cos(w), ci = std::sin(w);
   for (std::ptrdiff_t j = 0; j < count; ++j) {
     const std::ptrdiff_t i = start + j;
